The display tests for the sync queue leave parts of the documented behaviour unchecked. The grouping table compares only ids, so a grouping that lost a write's error text or arguments would still pass, although a group holds whole writes. No grouping case has two groups that each have a root, or a blocked create whose own row blocks another write. The save-state table tries each situation under a single connection status, so a failed row in a local-only workspace is untested. Please make the tables cover these situations, and keep every existing check.

The grouping test passes each case's `failed` list to `groupFailedWrites`, turns the result into text with `describe`, and compares that text with `c.expected`. The text contains group row ids, root ids, member ids and ungrouped ids. That suits questions of membership and order, but it says nothing about the rest of each `Mutation`.

That matters because `FailedGroup` and `FailedGrouping` hold `Mutation` values, not ids. The sync status screen works from this grouping, so it probably reads the action and the error text from those copies. If the function rebuilt a write from its id and left out `error`, or paired one write's id with another write's `args`, `describe` would print the same string. For the case that expects "X<cx>[cy,uy] |", a correct result and a result with every error removed are indistinguishable today.

One way to close this gap is to print more fields in `describe`. I decide against it, because each expected string would then carry JSON text and error messages, and the compact notation is what makes the table readable. A separate check is better: for each write in the grouping, find the queued write with the same id and compare the fields. The expected strings stay as they are, and cases written later get the check without further work.

The comparison has to be done field by field, since `Mutation` declares no equality operator. I compare `action`, `args`, `blockedBy` and `error`. For `args` I use `EXPECT_TRUE` on the equality of the two JSON values, which does not depend on how the test framework prints such a value. The lookup uses `ASSERT_TRUE`, because the iterator must not be dereferenced when no queued write has that id.

The builder `write` does not set `error` today, so comparing that field would only compare two empty optionals. I therefore let `write` give each mutation the text "error of " followed by its id. The value differs between the writes of a case, so a swapped error is caught as well as a lost one. The same builder makes the pending writes of the save-state table. An error there should do no harm, because the header defines the state by what a write introduces or refers to and by the connection status. A write that has failed and gone back to pending could plausibly carry one anyway.

With several checks per case, streaming `c.name` into each of them becomes repetitive, and the helper does not know the name. `SCOPED_TRACE(c.name)` at the top of the loop body labels a failure inside the helper as well as the comparison of the text. The comment on the case struct says that the label is streamed, so its wording has to follow.

The grouping cases also miss some arrangements. In the case that expects "Q<>[a,c] P<rp>[b] |", only P has a root. An implementation that handled just one root correctly could still satisfy it. I want a case with `cp` creating P, `cq` creating Q, then `b1` blocked by Q and `b2` blocked by P. The header orders groups by their first blocked write, so the answer is "Q<cq>[b1] P<cp>[b2] |". The roots are queued in the opposite order to the groups, so matching them by position would fail.

The second arrangement is a chain. `cx` creates X, `cy` creates Y but is blocked by X, and `uy` is blocked by Y. `cy` does introduce Y, so it is tempting to show it as the root of Y's group. The header restricts roots to failed writes without `blocked_by`, which makes `cy` a member of X and nothing else. The expected text is "X<cx>[cy] Y<>[uy] |". An implementation that ignored the restriction would print `cy` as Y's root, and perhaps list it twice.

The third is a root that is not a create by name. The rules for `introducedId` say that `saveReviewSection` introduces `args.id`, although its name does not begin with "create". A failed `s1` with id S and a second save `s2` blocked by S should therefore give "S<s1>[s2] |". This pins down that grouping asks for the introduced id and does not merely look at the prefix of the action name.

The save-state table has a different weakness. Each case names one `status`, so the situations and the statuses are combined only sparsely. The failed create is tried only under "offline", and the failed write with a pending one beside it only under "live". Suppose `rowSaveState` returned the local state for "local" before it looked at the failed list. The existing cases would all pass, since the only one with "local" has a pending create and expects "local". A user with a local-only workspace would then not learn that a write had failed.

I could add the missing combinations as further rows, but four statuses for each situation would make a long table in which a gap is hard to see. The header gives a simpler structure: "offline" and "local" turn a pending row's state into "local", while "live" and "connecting" leave it at "saving". So each case can hold two expected names, `connected` and `unconnected`, and the loop can try all four statuses. The pair makes the rule visible in the data: a pending update reads "saving", "local", and a failed write reads "failed", "failed".

For the failed create, the present table asks one question, with "offline", and expects "failed". In the new form the same situation is asked four times and expects "failed" each time, including under "local", which catches the early return described above. For the pending `tagX`, the present table expects "saving" under "live" and asks nothing more. The new form also expects "saving" under "connecting", and "local" under "offline" and "local".

While the table changes shape, a few situations are worth including. A pending list that holds `updateY` and then `updateX` shows that the search goes past the first write. A failed `updateY` beside a pending `updateX` shows that another row's failure does not mark X as failed. A failed `updateX` with nothing pending is the plainest failure, and the table has no such case now. The existing situations all remain, and each keeps its old status among the four, so no check is lost. The empty id stays "saved" in both columns, because an empty id is referred to by nothing.

In the loop I prefer a small lambda that takes the status and four explicit expectations to a nested loop over statuses. When one fails, the printed expression contains the status, for example `stateUnder("local")`, and `c.name` identifies the situation. The state is still compared by its name, so `saveStateName` stays exercised for all four states. All the new expectations follow from the rules in the headers, so no production code should need to change.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/platform/js/json_parse.h"
 
@@ -18,6 +20,8 @@
   m.action = std::move(action);
   m.args = platform::js::parseJson(args);
   m.blockedBy = std::move(blockedBy);
+  // Each write has its own error text, so a copy that lost or swapped it is noticed.
+  m.error = "error of " + m.id;
   return m;
 }
 
@@ -38,7 +42,18 @@
   return out;
 }
 
-// One table row: a label streamed on failure, the failed writes in queue order, and the expected
+// Checks that `shown` carries the fields of the write with its id in `failed`, not only the id.
+void expectWhole(const Mutation& shown, const std::vector<Mutation>& failed) {
+  const auto queued = std::find_if(failed.begin(), failed.end(),
+                                   [&shown](const Mutation& m) { return m.id == shown.id; });
+  ASSERT_TRUE(queued != failed.end()) << shown.id;
+  EXPECT_EQ(shown.action, queued->action) << shown.id;
+  EXPECT_TRUE(shown.args == queued->args) << shown.id;
+  EXPECT_EQ(shown.blockedBy, queued->blockedBy) << shown.id;
+  EXPECT_EQ(shown.error, queued->error) << shown.id;
+}
+
+// One table row: a label shown on failure, the failed writes in queue order, and the expected
 // `describe` text.
 struct GroupingCase {
   const char* name;
@@ -57,6 +72,11 @@
         write("cy", "createAction", R"({"id":"Y","input":{"projectId":"X"}})", "X"),
         write("uy", "updateAction", R"({"id":"Y","input":{"title":"t"}})", "X")},
        "X<cx>[cy,uy] |"},
+      {"a blocked create stays a member when its own row blocks another write",
+       {write("cx", "createProject", R"({"id":"X","input":{}})"),
+        write("cy", "createAction", R"({"id":"Y","input":{"projectId":"X"}})", "X"),
+        write("uy", "updateAction", R"({"id":"Y","input":{"title":"t"}})", "Y")},
+       "X<cx>[cy] Y<>[uy] |"},
       {"a group whose creation is not among the failed writes has no root",
        {write("u1", "updateAction", R"({"id":"A","input":{}})", "P")}, "P<>[u1] |"},
       {"a failed create that strands nothing stays ungrouped",
@@ -82,6 +102,16 @@
         write("c", "updateAction", R"({"id":"C","input":{}})", "Q"),
         write("rp", "createProject", R"({"id":"P","input":{}})")},
        "Q<>[a,c] P<rp>[b] |"},
+      {"each group has its own root, whatever the order of the roots",
+       {write("cp", "createProject", R"({"id":"P","input":{}})"),
+        write("cq", "createProject", R"({"id":"Q","input":{}})"),
+        write("b1", "updateAction", R"({"id":"A","input":{"projectId":"Q"}})", "Q"),
+        write("b2", "updateAction", R"({"id":"B","input":{"projectId":"P"}})", "P")},
+       "Q<cq>[b1] P<cp>[b2] |"},
+      {"a saved review section is a root although its action is no create",
+       {write("s1", "saveReviewSection", R"({"id":"S","input":{}})"),
+        write("s2", "saveReviewSection", R"({"id":"S","input":{}})", "S")},
+       "S<s1>[s2] |"},
       {"a review write roots by the path it introduces",
        {write("pub", "publishReviewTemplate", R"({"id":"T","input":{"versionId":"V"}})"),
         write("act", "activateReviewTemplateVersion", R"({"id":"T","input":{"versionId":"V"}})",
@@ -90,19 +120,27 @@
   };
   // Each case is checked independently, and its name labels any mismatch.
   for (const GroupingCase& c : cases) {
-    EXPECT_EQ(describe(groupFailedWrites(c.failed)), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    const FailedGrouping grouping = groupFailedWrites(c.failed);
+    EXPECT_EQ(describe(grouping), c.expected);
+    for (const FailedGroup& group : grouping.groups) {
+      if (group.root) expectWhole(*group.root, c.failed);
+      for (const Mutation& m : group.blocked) expectWhole(m, c.failed);
+    }
+    for (const Mutation& m : grouping.ungrouped) expectWhole(m, c.failed);
   }
 }
 
 // `failed` and `pending` are passed as separate lists, so a row can be tested with writes of both
-// kinds at once.
+// kinds at once. Each case is checked under all four connection statuses: `connected` is the state
+// expected for "live" and "connecting", `unconnected` the one for "offline" and "local".
 struct SaveCase {
   const char* name;
   const char* rowId;
   std::vector<Mutation> failed;
   std::vector<Mutation> pending;
-  const char* status;
-  const char* expected;
+  const char* connected;
+  const char* unconnected;
 };
 
 TEST(QueueDisplayTest, RowSaveStateFollowsItsQueuedWrites) {
@@ -112,25 +150,31 @@
   const Mutation updateX = write("ux", "updateAction", R"({"id":"X","input":{"title":"t"}})");
   const Mutation tagX = write("tx", "addTagToAction", R"({"id":"T","input":{"actionId":"X"}})");
   const Mutation updateY = write("uy", "updateAction", R"({"id":"Y","input":{"title":"t"}})");
-  // Both "live" and "connecting" give "saving", while "offline" and "local" give "local". The
-  // empty-id case returns "saved" even though writes are queued for X.
+  // Only a pending write's state depends on the connection. The empty-id case returns "saved" even
+  // though writes are queued for X.
   const SaveCase cases[] = {
-      {"nothing queued", "X", {}, {}, "live", "saved"},
-      {"only other rows queued", "X", {updateY}, {updateY}, "live", "saved"},
-      {"pending while live", "X", {}, {updateX}, "live", "saving"},
-      {"pending while connecting", "X", {}, {updateX}, "connecting", "saving"},
-      {"pending while offline", "X", {}, {updateX}, "offline", "local"},
-      {"pending in a local-only workspace", "X", {}, {createX}, "local", "local"},
-      {"a pending write that only refers to it", "X", {}, {tagX}, "live", "saving"},
-      {"a failed write refers to it, even with pending ones", "X", {tagX}, {updateX}, "live",
+      {"nothing queued", "X", {}, {}, "saved", "saved"},
+      {"only other rows queued", "X", {updateY}, {updateY}, "saved", "saved"},
+      {"a pending update", "X", {}, {updateX}, "saving", "local"},
+      {"a pending create", "X", {}, {createX}, "saving", "local"},
+      {"a pending write that only refers to it", "X", {}, {tagX}, "saving", "local"},
+      {"a pending write behind another row's", "X", {}, {updateY, updateX}, "saving", "local"},
+      {"pending while another row failed", "X", {updateY}, {updateX}, "saving", "local"},
+      {"a failed update, nothing pending", "X", {updateX}, {}, "failed", "failed"},
+      {"a failed write refers to it, even with pending ones", "X", {tagX}, {updateX}, "failed",
        "failed"},
-      {"a failed create introduces it, offline", "X", {createX}, {}, "offline", "failed"},
-      {"an empty id is never queued", "", {updateX}, {updateX}, "live", "saved"},
+      {"a failed create introduces it", "X", {createX}, {}, "failed", "failed"},
+      {"an empty id is never queued", "", {updateX}, {updateX}, "saved", "saved"},
   };
   for (const SaveCase& c : cases) {
     // The state is compared by its name, so the table also exercises `saveStateName`.
-    EXPECT_EQ(saveStateName(rowSaveState(c.rowId, c.failed, c.pending, c.status)), c.expected)
-        << c.name;
+    const auto stateUnder = [&c](std::string_view status) {
+      return saveStateName(rowSaveState(c.rowId, c.failed, c.pending, status));
+    };
+    EXPECT_EQ(stateUnder("live"), c.connected) << c.name;
+    EXPECT_EQ(stateUnder("connecting"), c.connected) << c.name;
+    EXPECT_EQ(stateUnder("offline"), c.unconnected) << c.name;
+    EXPECT_EQ(stateUnder("local"), c.unconnected) << c.name;
   }
 }
 
